A background function can change the KEYLOOP chains while call_idle is running them, but the running pass does not follow. A call that is unregistered before its turn, or whose chain is emptied by call_free_all, still runs once more, possibly after its owner has put its data away. And if a background function reaches call_idle again in a screen of the other mode, whatever it registers or unregisters afterwards goes to the wrong chain. Withdrawn calls should not run again in any pass under way, and a background function should keep working on its own chain.

call_idle copies the functions of the chosen chain into a local array, due, and then calls them one after another. The copy is there for a good reason: a background function may register or unregister calls, and a walk along the live nodes could step onto a node that has just been freed. The price is that the array is private to that one call, so nothing that happens to the chain afterwards can reach it.

The present comment states the consequence openly: a function that an earlier one unregisters still runs in this pass. Suppose the text chain holds B and then A, and B unregisters A. Today due is {B, A} and n is 2. call_remove unlinks A's node, frees it and returns 0, yet the loop goes on to i = 1 and calls A. The caller has been told that the removal succeeded, and A runs afterwards all the same.

That matters because unregistering is the natural moment to release whatever the function works with. The program does unregister calls as it goes: the music switch takes music_play off, and plot mode takes mouse_std_graphics off. Whether any of these happens inside a pass today would have to be checked, but a return value of 0 should be reliable wherever it is obtained.

The second weakness is in keyloop_current. call_idle assigns it at the start and never puts it back. The comment on call_register promises that a call registered from a background function joins the chain it runs in, but this holds only until that function reaches call_idle again, for example by waiting for a key.

Take a pass over the graphics chain, with keyloop_current equal to &keyloop_graph. One of its functions opens a text screen and waits there, so a nested call_idle sets keyloop_current to &keyloop_text. When the wait is over, the outer function calls call_register(f), and f lands in the text chain, where no graphics pass finds it. call_unregister goes wrong in the same way: it searches the text chain and may return 1 for a call that is still registered in the graphics chain. A function that unregisters itself, waits and then registers itself again would silently move from one chain to the other.

Both problems have one cause: a running pass is not known to anything outside its own stack frame. I therefore give each pass a small record, call_pass, holding the chain it came from, the collected functions, their count, and a pointer to the pass it interrupts. pass_running points to the innermost record. The records live on the stack of call_idle, so an idle cycle still allocates nothing.

With that in place, call_remove calls pass_withdraw before it frees the node. This goes through all running passes over the same chain and sets the matching entry to null. In the B and A example, due becomes {B, null} while B is running, and the loop skips the second entry. The comparison of chains is necessary, because one function may be registered in both chains, and removing it from the text chain must not silence it in a graphics pass.

I considered walking the live nodes instead and asking the chain before each call whether the function is still registered. That would need a search per function in every idle cycle. It would also run a call that has been unregistered and registered again within the same pass, which conflicts with the rule that a new registration waits for the next pass. Clearing the entry costs something only when a removal really happens, and it keeps that rule simple.

One consequence deserves a mention. If a function in the outer pass starts a nested pass, and a call there unregisters and re-registers itself, its entry in the outer pass is cleared too. It does not get a second turn in the outer pass, but it has just had one in the nested pass, and it is back in the chain for the next one. I find that acceptable, and it follows directly from treating the later registration as a new one.

A function may also unregister itself, and the error watch does. At that point its entry has already been read and the call is in progress, so clearing the entry has no effect on it. The remaining entries keep their positions, because I store null instead of closing the gap. Closing the gap would shift the following functions under the index i, and one of them would be skipped.

Emptying a chain needs the same care. call_free drops every node, and it clears the head even when it meets a damaged one, so pass_withdraw_all sets the count of the affected passes to 0 in both cases. The loop in call_idle reads pass.count again on each turn and therefore ends as soon as the current function returns.

For the chain selection, the constructor remembers the old keyloop_current in resume, and the destructor puts it back, but only when there is an outer pass. The outermost pass must leave its chain selected as it does now, because code that registers between passes gets the chain call_idle chose last. Using a destructor also means that an exception leaving a background function cannot leave pass_running pointing to a dead stack frame. call_free_all selects the text chain, and a nested pass ending afterwards would undo that, so it also sets resume to &keyloop_text in all running passes.

Some things deliberately stay as they are. A pass still takes at most 64 functions from the head, now under the name PASS_MAX. I keep the bound because it gives the record a fixed size and stops the collection if a damaged next pointer ever forms a loop. A damaged node still sets kz_errno to KZ_CALL_CHAIN, and the functions collected before it still run. The signatures do not change, so the callers need no attention.

Tests should pin down that B removing A keeps A from running in that pass, and that the same holds when the removal happens in a nested pass over the same chain. Another case should have a function registered in both chains and removed from one of them, with the pass over the other chain still running it. For the selection, a graphics background function should run a nested text pass and then register a call, which must turn up in keyloop_graph. Finally, call_free_all from inside a nested pass should let no further collected call run, and a registration after it should go to keyloop_text.

@@ -1,6 +1,7 @@
 // The KEYLOOP chains (background calls) and the KEYPRO chains (key
 // handlers), each in a text and a graphics variant. Every walk checks the
-// node tags and stops at a damaged node.
+// node tags and stops at a damaged node. A running pass over the background
+// calls is on record, so that removing a call takes it out of the pass too.
 #include <vector>
 
 #include "tui/core.h"
@@ -12,8 +13,76 @@
 key_node* keypro_graph = nullptr;
 
 namespace {
-// The chain call_idle ran last; call_register and call_unregister use it.
+// The chain call_register and call_unregister use: that of the innermost running pass or, between
+// passes, of the last outermost one. call_free_all sets it back to the text chain.
 call_node** keyloop_current = &keyloop_text;
+
+// The most calls one pass runs, counted from the head of the chain.
+constexpr int PASS_MAX = 64;
+
+// One pass of call_idle over a chain. Passes nest when a background function reaches call_idle
+// again, for example by waiting for a key. Each record lives in the stack frame of its call_idle.
+struct call_pass {
+  call_node** chain;      // where the functions were collected
+  call_node** resume;     // what keyloop_current goes back to when a nested pass ends
+  call_pass* outer;       // the pass this one interrupts, null for the outermost
+  int count;              // entries used in due
+  call_fn due[PASS_MAX];  // null where the call has been withdrawn
+
+  explicit call_pass(call_node** head);
+  ~call_pass();
+  call_pass(const call_pass&) = delete;
+  call_pass& operator=(const call_pass&) = delete;
+};
+
+call_pass* pass_running = nullptr;  // the innermost pass, null between passes
+
+call_pass::call_pass(call_node** head)
+    : chain(head), resume(keyloop_current), outer(pass_running), count(0) {
+  keyloop_current = head;
+  pass_running = this;
+}
+
+call_pass::~call_pass() {
+  pass_running = outer;
+  // The outermost pass leaves its chain selected for registrations made between passes.
+  if (outer) keyloop_current = resume;
+}
+
+void pass_collect(call_pass& pass) {
+  for (call_node* c = *pass.chain; c && pass.count < PASS_MAX; c = c->next) {
+    if (c->magic != CALL_MAGIC) {
+      kz_errno = KZ_CALL_CHAIN;
+      // The functions collected before the damaged node are still run.
+      return;
+    }
+    pass.due[pass.count++] = c->function;
+  }
+}
+
+// Takes a function out of the running passes over this chain. The entry is cleared and the others
+// keep their places, because call_idle is in the middle of counting through them.
+void pass_withdraw(call_node** head, call_fn function) {
+  for (call_pass* p = pass_running; p; p = p->outer) {
+    // The same function may be registered in the other chain as well, and there it stays due.
+    if (p->chain != head) continue;
+    for (int i = 0; i < p->count; ++i) {
+      if (p->due[i] == function) p->due[i] = nullptr;
+    }
+  }
+}
+
+// The same for all functions of the chain: the passes over it end with the present call.
+void pass_withdraw_all(call_node** head) {
+  for (call_pass* p = pass_running; p; p = p->outer) {
+    if (p->chain == head) p->count = 0;
+  }
+}
+
+// Makes the nested passes select the text chain when they end.
+void pass_resume_text() {
+  for (call_pass* p = pass_running; p; p = p->outer) p->resume = &keyloop_text;
+}
 
 int call_add(call_node** head, call_fn function, const char* name) {
   if (!function) return 2;
@@ -48,6 +117,8 @@
       return -1;
     }
     if (n->function == function) {
+      // A pass may have collected the function already; it must not run once it is removed.
+      pass_withdraw(head, function);
       *link = n->next;
       kz_free(n);
       return 0;
@@ -65,6 +136,8 @@
   // The next pointer of a damaged node cannot be relied on, so the rest of the chain is abandoned
   // rather than freed. The head is cleared regardless, leaving an empty, usable chain.
   if (*head) kz_errno = KZ_CALL_CHAIN;
+  // Abandoned calls count as removed too, so nothing of this chain stays due in a running pass.
+  pass_withdraw_all(head);
   *head = nullptr;
 }
 
@@ -136,8 +209,10 @@
 
 // ---- KEYLOOP -------------------------------------------------------------------
 int call_register(call_fn function, const char* name) {
-  // The target is the chain call_idle chose last, so a call registered from a background function
-  // joins the chain it runs in. Before the first call_idle that is the text chain.
+  // The target is the chain of the running pass, so a call registered from a background function
+  // joins the chain it runs in, even when that function has meanwhile waited in a screen of the
+  // other mode. Between passes it is the chain call_idle chose last, and before the first
+  // call_idle the text chain.
   return call_add(keyloop_current, function, name);
 }
 int call_register_graph(call_fn function, const char* name) {
@@ -147,31 +222,27 @@
 int call_unregister_graph(call_fn function) { return call_remove(&keyloop_graph, function); }
 
 // The functions are collected first: a call may unregister or register
-// calls (the error watch does both) without disturbing the walk.
+// calls (the error watch does both) without disturbing the walk. A function
+// unregistered before its turn is not run any more. A newly registered one
+// waits for the next pass, also when it was unregistered in this one.
 void call_idle() {
-  keyloop_current = ctx_graphics() ? &keyloop_graph : &keyloop_text;
-  // At most 64 calls run per pass, counted from the head. Because this is a snapshot, a function
-  // that an earlier one unregisters still runs in this pass, and a newly registered one waits for
-  // the next.
-  call_fn due[64];
-  int n = 0;
-  for (call_node* c = *keyloop_current; c && n < 64; c = c->next) {
-    if (c->magic != CALL_MAGIC) {
-      kz_errno = KZ_CALL_CHAIN;
-      // The functions collected before the damaged node are still run.
-      break;
-    }
-    due[n++] = c->function;
-  }
-  for (int i = 0; i < n; ++i) due[i]();
+  call_pass pass(ctx_graphics() ? &keyloop_graph : &keyloop_text);
+  pass_collect(pass);
+  // The count and the entry are read anew for each turn, because the function that ran before may
+  // have withdrawn calls from this pass.
+  for (int i = 0; i < pass.count; ++i) {
+    if (pass.due[i]) pass.due[i]();
+  }
 }
 
 void call_free_all() {
   call_free(&keyloop_text);
   call_free(&keyloop_graph);
   // Without this, later registrations could go on joining the graphics chain until call_idle runs
-  // again.
+  // again. A nested pass that is still running would select the graphics chain once more at its
+  // end, so the running passes are told as well.
   keyloop_current = &keyloop_text;
+  pass_resume_text();
 }
 
 // ---- KEYPRO --------------------------------------------------------------------
